The fake bridge is tamer than the interface it stands in for. It calls the tool hook on the thread that asked for the answer, passes it pointers into the script that stay readable after the call, and keeps its records and reference counts unsynchronised. A host that depends on any of this passes its tests and can fail on the real platform. Tool calls should arrive on another thread, in script order, with text that is no longer readable once the hook returns. Host threads should be able to use the fake concurrently without corrupting what it records.

The interface this fake implements says that the tool hook may run on any thread and concurrently with itself, and that the name and arguments are valid only during the call. A fake is useful when it is at least as demanding as that contract. This one is more forgiving, so a host bug in exactly these areas can go through the tests unseen.

The first cause is in `play`. It loops over `step.toolCalls` and calls `session->hook` directly, so the hook always runs on the thread that is inside `bpm_respond` or `bpm_stream_next`. A hook that relies on a thread-local value, or on a recursive lock which the calling thread already holds, works here only by accident.

The second cause is in the same call. `name.data()` and `arguments.data()` point into the strings of the global `script`, and those live until the next `reset`. If the hook stores the raw pointer instead of copying the text, a later read still gives the right answer.

The third cause is the state itself. Vectors such as `seen.prompts` and `seen.hookAnswers`, the `liveTexts` set and the plain `int` reference count of a session are all changed without a lock. Two host threads that each ask for an answer at the same moment race on `push_back`. A session released on one thread while its stream is released on another races on `references`, and the context could then be released twice or not at all.

I take one mutex, `guard`, for the records, the lent copies and the counters in sessions and streams. Atomic counters would be lighter for `references`, but they cannot protect the vectors or the set, and the fields of `Observed` have types that existing tests read directly. The fake has no throughput to protect, so one lock is easier to reason about than several.

The rule that matters is that `guard` is never held while host code runs. The hook and the context's release function belong to the host and may take host locks, so holding ours around them could deadlock. That is why `drop` locks for the decrement, unlocks for `session->release`, and locks again to count the release. Exactly one caller sees the count reach zero, so the release still happens once. `play` likewise locks only to store an answer that it already has.

For the tool calls I start a `std::thread` for each call and join it before going on. Starting all the calls of a step at once would exercise more of the contract, but then the answer each call gets could depend on scheduling whenever the host treats the first call differently from later ones. Existing tests compare `hookAnswers` with a fixed list, so the calls of one step have to stay in order. Hooks can still overlap when two host threads play steps at the same time, and that is a situation a test can set up deliberately.

For the borrowed text, freeing a copy straight after the hook returns would be the obvious choice, but a stale read would then be undefined behaviour that only a sanitizer reports reliably. I prefer a wrong answer that is the same every time. Each text is copied into a string in `lent`, overwritten in place with `#` when the hook returns, and kept allocated until the next `reset`. `lent` is a `std::list` because adding to it does not move the strings already there, so the pointers stay valid even while another thread lends its own text.

Take a step with one tool call, name `weather` and arguments `{}`, and a hook that stores the `name` pointer and answers `BPM_ERROR_CAPTURED_TOOL_CALL`. Today the hook runs on the thread that called `bpm_respond`, and reading seven bytes through the stored pointer afterwards gives `weather`. With the change the hook runs on a different thread and still sees `weather` during the call, but the same read afterwards gives `#######`. In both cases `hookAnswers` holds the single captured status, and a hook that copies the text notices no difference.

Now take two threads that call `bpm_respond` with the prompts `a` and `b`. Today the two `emplace_back` calls on `seen.prompts` are a data race, so the vector may lose an entry or be corrupted. With the change both prompts are there. Their order depends on which thread gets the lock first, so a test should compare them without assuming an order.

Order across vectors needs some care too. If the prompt and the options were recorded under separate locks, entry 0 of `prompts` could come from one thread and entry 0 of `options` from another. `record` therefore writes them together, along with the schema of a guided generation. This means that the guided functions no longer go through `bpm_respond` and `bpm_stream_start`. They record everything in one step and then play or open the stream themselves. The `+` or `-` in front of the schema is built as before.

`bpm_stream_next` counts the call and chooses the step under the lock, then leaves the lock before playing the step, because `play` runs the hook and `handOut` takes the mutex itself. `std::mutex` is not recursive, so calling `handOut` with `guard` held would hang. In `bpm_free_text` the pointer leaves `liveTexts` before `std::free`, so an address that the allocator reuses on another thread cannot be erased by mistake.

Some limits remain deliberate. `reset` replaces the script and clears the lent copies, so it must not run while another call is still in progress. `observed` returns a reference and cannot hold the lock for its reader, so a test has to join its threads before it reads. Both fit the usual pattern of reset, drive, then read. I write them down beside the code, since threads make them easier to break.

A test should pin down that the hook's thread id differs from the caller's, that a pointer kept by the hook no longer reads as the tool's name, and that two calls in one step answer in script order. A further test can run several threads that each create a session, respond, free the texts and release the session. After joining them it should find as many prompts and released contexts as there were threads, with `liveTexts` empty and `foreignFrees` at zero. The test target probably links the platform's thread library already, but that still has to be checked.

@@ -7,8 +7,12 @@
  */
 #include "FakePlatformBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <thread>
 
 using namespace brindle::testing::FakePlatformBridge;
 
@@ -26,8 +30,17 @@
 
 namespace {
 
+// Guards seen, lent and the counters in sessions and streams, because the host may call in from
+// several threads at once. Not recursive, and never held while the hook or a context release runs.
+// script needs no guard: only reset writes it, and no other call may be running then.
+std::mutex guard;
+
 Script script;
 Observed seen;
+
+// The copies lent to hooks. They stay allocated until the next reset, so a pointer kept past its
+// call reads filler, not freed memory. A list, because adding to it moves no earlier string.
+std::list<std::string> lent;
 
 // An empty text comes back as a null pointer with length zero and is never tracked; otherwise a
 // NUL the length does not count is appended, so "hi" allocates 3 bytes and reports length 2.
@@ -36,6 +49,7 @@
     auto* bytes = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
+    std::lock_guard lock(guard);
     seen.liveTexts.insert(bytes);
     return {bytes, text.size()};
 }
@@ -43,16 +57,66 @@
 // Called once per owner. A session with one open stream holds 2; the first drop leaves 1, and only
 // the second releases the context and deletes.
 void drop(bpm_session* session) {
-    if (--session->references > 0) return;
+    {
+        std::lock_guard lock(guard);
+        if (--session->references > 0) return;
+    }
     session->release(session->context);
-    ++seen.contextsReleased;
+    {
+        std::lock_guard lock(guard);
+        ++seen.contextsReleased;
+    }
     delete session;
 }
 
+// Records one generation under one lock, so entry n of prompts and entry n of options belong to the
+// same call whichever threads the calls come from. Only a guided generation has a schema.
+void record(std::string prompt, const bpm_options& options, std::optional<std::string> schema = std::nullopt) {
+    std::lock_guard lock(guard);
+    if (schema) seen.schemas.push_back(std::move(*schema));
+    seen.prompts.push_back(std::move(prompt));
+    seen.options.push_back(options);
+}
+
+// The stream's reference keeps the hook context alive after bpm_session_release while the stream is
+// still open.
+bpm_stream* openStream(bpm_session* session) {
+    std::lock_guard lock(guard);
+    ++session->references;
+    return new bpm_stream{session};
+}
+
+std::string& lend(const std::string& text) {
+    std::lock_guard lock(guard);
+    return lent.emplace_back(text);
+}
+
+// Overwrites in place, so a pointer the hook kept now reads "###" where it read "abc".
+void takeBack(std::string& text) {
+    std::fill(text.begin(), text.end(), '#');
+}
+
+// Makes one tool call as the platform may: on a thread that is not the caller's, with texts that are
+// good only until the hook returns. Waiting for it keeps the calls of a step in script order.
+bpm_status callHook(const bpm_session* session, const std::string& name, const std::string& arguments) {
+    std::string& lentName = lend(name);
+    std::string& lentArguments = lend(arguments);
+    bpm_status answer = BPM_OK;
+    std::thread([&] {
+        answer = session->hook(session->context, lentName.data(), lentName.size(), lentArguments.data(),
+                               lentArguments.size());
+    }).join();
+    takeBack(lentName);
+    takeBack(lentArguments);
+    return answer;
+}
+
 bpm_status play(bpm_session* session, const Step& step, bpm_reply* reply) {
-    for (const auto& [name, arguments] : step.toolCalls)
-        seen.hookAnswers.push_back(
-            session->hook(session->context, name.data(), name.size(), arguments.data(), arguments.size()));
+    for (const auto& [name, arguments] : step.toolCalls) {
+        const bpm_status answer = callHook(session, name, arguments);
+        std::lock_guard lock(guard);
+        seen.hookAnswers.push_back(answer);
+    }
     reply->text = handOut(step.text);
     reply->tool_name = handOut(step.toolName);
     return step.status;
@@ -63,10 +127,13 @@
 namespace brindle::testing::FakePlatformBridge {
 
 void reset(Script next) {
+    std::lock_guard lock(guard);
     script = std::move(next);
     seen = {};
-}
-
+    lent.clear();
+}
+
+// The reader gets no lock with the reference: join the threads that call in before reading it.
 const Observed& observed() {
     return seen;
 }
@@ -81,7 +148,10 @@
 
 bpm_session* bpm_session_create(const char* description, size_t description_length, bpm_tool_hook hook, void* context,
                                 bpm_context_release release_context, bpm_status* status, bpm_reply* error) {
-    seen.descriptions.emplace_back(description, description_length);
+    {
+        std::lock_guard lock(guard);
+        seen.descriptions.emplace_back(description, description_length);
+    }
     // The session is built even when creation is refused, so the refused path still releases the
     // hook context through drop and counts it.
     auto* session = new bpm_session{hook, context, release_context};
@@ -98,40 +168,42 @@
 
 bpm_status bpm_respond(bpm_session* session, const char* prompt, size_t prompt_length, const bpm_options* options,
                        bpm_reply* reply) {
-    seen.prompts.emplace_back(prompt, prompt_length);
-    seen.options.push_back(*options);
+    record(std::string(prompt, prompt_length), *options);
     return play(session, script.respond, reply);
 }
 
 bpm_stream* bpm_stream_start(bpm_session* session, const char* prompt, size_t prompt_length,
                              const bpm_options* options) {
-    seen.prompts.emplace_back(prompt, prompt_length);
-    seen.options.push_back(*options);
-    // The stream's reference keeps the hook context alive after bpm_session_release while the
-    // stream is still open.
-    ++session->references;
-    return new bpm_stream{session};
+    record(std::string(prompt, prompt_length), *options);
+    return openStream(session);
 }
 
 bpm_status bpm_stream_next(bpm_stream* stream, bpm_reply* reply) {
-    ++seen.streamNextCalls;
-    // Once every scripted step has played, each further call returns BPM_END without calling the
-    // hook, so an empty stream script ends at once.
-    if (stream->nextStep == script.stream.size()) return BPM_END;
-    return play(stream->session, script.stream.at(stream->nextStep++), reply);
+    const Step* step = nullptr;
+    {
+        std::lock_guard lock(guard);
+        ++seen.streamNextCalls;
+        // Once every scripted step has played, each further call returns BPM_END without calling the
+        // hook, so an empty stream script ends at once.
+        if (stream->nextStep == script.stream.size()) return BPM_END;
+        step = &script.stream.at(stream->nextStep++);
+    }
+    return play(stream->session, *step, reply);
 }
 
 bpm_status bpm_respond_guided(bpm_session* session, const char* prompt, size_t prompt_length, const char* schema,
                               size_t schema_length, int include_schema_in_prompt, const bpm_options* options,
                               bpm_reply* reply) {
-    seen.schemas.push_back((include_schema_in_prompt ? "+" : "-") + std::string(schema, schema_length));
-    return bpm_respond(session, prompt, prompt_length, options, reply);
+    record(std::string(prompt, prompt_length), *options,
+           (include_schema_in_prompt ? "+" : "-") + std::string(schema, schema_length));
+    return play(session, script.respond, reply);
 }
 
 bpm_stream* bpm_stream_start_guided(bpm_session* session, const char* prompt, size_t prompt_length, const char* schema,
                                     size_t schema_length, int include_schema_in_prompt, const bpm_options* options) {
-    seen.schemas.push_back((include_schema_in_prompt ? "+" : "-") + std::string(schema, schema_length));
-    return bpm_stream_start(session, prompt, prompt_length, options);
+    record(std::string(prompt, prompt_length), *options,
+           (include_schema_in_prompt ? "+" : "-") + std::string(schema, schema_length));
+    return openStream(session);
 }
 
 void bpm_stream_release(bpm_stream* stream) {
@@ -148,6 +220,7 @@
 
 void bpm_free_text(char* bytes) {
     if (!bytes) return;
+    std::lock_guard lock(guard);
     // A pointer not in liveTexts, whether never handed out or already freed, is counted and not
     // passed to free.
     if (seen.liveTexts.erase(bytes) == 0) return void(++seen.foreignFrees);
